The wall selection test keeps its expected picture files in two separate lists that are matched to wall types by position, and it guesses a row's orientation from the last letter of the selector's name. Both are easy to break unnoticed when a wall type or selector changes. Each wall type should state its number and both file names together, and each test row should state its wall kind outright.

The data function holds two C arrays, `horizontal` and `vertical`, and a loop from 1 to 5 that picks `horizontal[type - 1]` and `vertical[type - 1]`. Nothing ties the two arrays to each other or to the loop bound. If one name goes missing from `vertical`, `vertical[4]` reads past the end of the array, and a sixth name added to both is silently never tested. To learn which files belong to type 4, a reader has to count entries in both lists.

The test body has a related weakness. It calls `wallSelector.endsWith(QLatin1Char('H'))` twice, once to choose the sample and once to choose the selection kind. The data function knows the orientation when it writes each row, yet the body recovers it from the spelling of a control name. Any name that does not end in 'H' counts as vertical, so a renamed selector would surface as a puzzling mismatch in the loads instead of an obvious mistake in the data.

I put one record per wall type in a small local struct holding the type number and the two file names, and I let a range-for produce the rows. I also add a `kind` column, which the body fetches and passes to `objectChange`. I considered computing the expected names with `catalogue::wallFile`, which would be shorter, but the routine probably takes its file names from that same catalogue, so a wrong entry there would agree with itself. Literal names keep the test independent. I keep `kind` as a `qint16` because `objectChange` takes its statement as one and Qt Test already knows the type, so the column needs no metatype declaration for `catalogue::Place`.

For type 3, the present loop reads index 2 of each array and gives "BreakWallH.bmp" in the row "horizontal 3" and "BreakWallV.bmp" in "vertical 3". The new record `{3, "BreakWallH.bmp", "BreakWallV.bmp"}` gives the same two rows under the same names. For "vertical 3" the body today finds that "WallScrollV" does not end in 'H', and so arrives at `WallSampleV` and `catalogue::VerticalWall`. With the new column the row carries `catalogue::VerticalWall` itself, and comparing it with `catalogue::HorizontalWall` selects `WallSampleV` again.

One conditional remains, the one that chooses the sample, because the form does not exist when the data function runs its table and a pointer cannot go into a row. It now compares an enumerator and not a letter. The row order also stays: horizontal then vertical for each type, from 1 to 5. The file names can be streamed straight into the `QString` column, as the selector names next to them already are. What the test has to pin down is unchanged: ten rows, each with its own sample, slots and file, and the same kind handed to the direct `objectChange` calls.

@@ -360,20 +360,33 @@
 {
     QTest::addColumn<QString>("wallSelector");
     QTest::addColumn<QString>("wallSlots");
+    QTest::addColumn<qint16>("kind");
     QTest::addColumn<int>("type");
     QTest::addColumn<QString>("file");
 
-    const char *horizontal[] = {"BlankWallH.bmp", "WallH.bmp", "BreakWallH.bmp", "BombWallH.bmp",
-                                "ElectricGateH.bmp"};
-    const char *vertical[] = {"BlankWallV.bmp", "WallV.bmp", "BreakWallV.bmp", "BombWallV.bmp",
-                              "ElectricGateV.bmp"};
-    for (int type = 1; type <= 5; ++type) {
-        QTest::addRow("horizontal %d", type)
+    // A wall type and its picture file for either orientation.
+    struct WallType
+    {
+        int type;
+        const char *horizontal;
+        const char *vertical;
+    };
+    const WallType wallTypes[] = {
+        {1, "BlankWallH.bmp", "BlankWallV.bmp"},
+        {2, "WallH.bmp", "WallV.bmp"},
+        {3, "BreakWallH.bmp", "BreakWallV.bmp"},
+        {4, "BombWallH.bmp", "BombWallV.bmp"},
+        {5, "ElectricGateH.bmp", "ElectricGateV.bmp"},
+    };
+    for (const WallType &wall : wallTypes) {
+        QTest::addRow("horizontal %d", wall.type)
             << "WallScrollH"
-            << "HWall" << type << QString::fromLatin1(horizontal[type - 1]);
-        QTest::addRow("vertical %d", type)
+            << "HWall" << static_cast<qint16>(catalogue::HorizontalWall) << wall.type
+            << wall.horizontal;
+        QTest::addRow("vertical %d", wall.type)
             << "WallScrollV"
-            << "VWall" << type << QString::fromLatin1(vertical[type - 1]);
+            << "VWall" << static_cast<qint16>(catalogue::VerticalWall) << wall.type
+            << wall.vertical;
     }
 }
 
@@ -383,14 +396,13 @@
 {
     QFETCH(QString, wallSelector);
     QFETCH(QString, wallSlots);
+    QFETCH(qint16, kind);
     QFETCH(int, type);
     QFETCH(QString, file);
 
     toolkit::Selector *walls = selector(wallSelector);
     toolkit::Image *sample =
-        wallSelector.endsWith(QLatin1Char('H')) ? m_form->WallSampleH : m_form->WallSampleV;
-    const qint16 kind = wallSelector.endsWith(QLatin1Char('H')) ? catalogue::HorizontalWall
-                                                                : catalogue::VerticalWall;
+        kind == catalogue::HorizontalWall ? m_form->WallSampleH : m_form->WallSampleV;
     toolkit::ControlArray &slotArray = support::boardArray(*m_form, wallSlots);
     act(wallSelector + QStringLiteral(" 0")); // away from the design value, loading nothing
     QMap<QString, QList<int>> selectors = selectorStates();
